The labour optimizer tests check the staffing arithmetic one role at a time, while a real day mixes several roles. Cover a day whose rows interleave roles, a day where one role is short while another has a surplus, a role below its ideal, and a day with no rows. On the demo screen, the headline is compared only for the opening view and the empty day. It should also be checked for a single branch, and the opening rows should return after the empty day. This matters because the day's verdict is what a manager acts on.

The labour optimizer answers a question about a whole day: which roles are over their ideal, what the shift costs, and whether the headline should warn. The builder labourRows takes one role and gives it to all n rows, so a list built with it describes a single group. With one group, the day's totals are simply that group's figures. An error in grouping or in adding roles up would not show in such data.

Three properties need several roles to become visible. Rows of one role must land in one group even when other roles stand between them. The groups must follow the order of first appearance, which the program documents for labourByRole. The day's cost and saving must be sums over the groups, and one role over its ideal must be enough to make the day overstaffed.

I therefore want a hand-built day with three kinds of row interleaved: two line cooks at 4160, four waiters at 5200 and one row without a role at 2080. I build it with labourRow directly, because that function takes a name that also serves as the employee id. Distinct ids let the test say which row ends up last in the waiters' group, and identical rows could not do that.

The expected figures can be worked out by hand. An hourly cost is the salary divided by 26 and then by 8, so the three salaries give 20, 25 and 10 an hour. Over an eight-hour shift the cooks cost 320, the waiters 800 and the row without a role 80, which makes 1200 for the day. Four waiters against an ideal of three leave one surplus head, so the saving is 200. These are whole numbers, so rounding does not blur the comparison.

If grouping only joined neighbouring rows, the same input would give six groups instead of three, and the waiters would be split into groups of one, one and two. None of those would pass the ideal of three, so the saving would be 0 and the day would look optimal. The group count, the shift costs and the day's totals all catch that mistake, while a list with a single role passes with or without it.

A second day pairs a shortage with a surplus: one waiter and five cashiers. Missing waiters must not be netted against extra cashiers, because a cashier sent home does not fill a waiter's place. The waiters' excess and saving must both be 0, and the day's saving must equal the cashiers' saving alone. If a shortage counted as a negative excess, the day's total would come out lower than that.

For the cashiers I do not want to write their ideal down as a number. The program exposes labourIdealOf, so the test asks it for the ideal, requires that one exists, and derives the excess as five minus that value. Five heads are probably well above it, and the test states this outright by requiring over() to be true. At 4160 every cashier costs 20 an hour, so each surplus head saves 160.

The table of roles and bars starts at three waiters, which is exactly the ideal, and goes up from there. Nothing in it shows a bar for a role below its ideal. Two more entries close that gap. One waiter fills 1/6 of the bar and two waiters fill 2/6, since the bar is full at twice the ideal, and both have an excess of 0. A negative excess or a bar clamped at one half would fail there.

The empty day is the remaining boundary of the arithmetic. No rows should give no groups, and no groups should give a cost of 0, a saving of 0 and no overstaffing. The screen test already reaches a date without punches, but there only the headline stands for the result. A direct check says which part is wrong when an average over zero heads or a default verdict slips in.

On the screen side, the headline lookup is written out twice, each time with a flush of deferred deletions before findChild. The flush matters, because a widget replaced during a reload may still carry the same object name. I need the lookup in more places now, so it moves into headlineOf together with the explanation of the flush. Repeating three lines per check would make it easy to forget the flush in one of them.

The helper also changes how a missing headline fails. At present the pointer from findChild is dereferenced directly, so a screen without that widget would crash the test run. With headlineOf it yields an empty text, and the comparison fails and shows the wording that was expected. The check is as strict as before, since an empty text equals neither of the two verdicts.

The expected wording comes from verdictOf, which runs the same two program functions over the screen's rows. I prefer this to fixed texts for the demo data, because the staffing in the seed is probably not meant as a contract. The empty day is different: it has a single correct answer, so it keeps the literal "Staffing optimal". The hand-built days pin the arithmetic itself, so the screen test only has to show that the headline follows the rows it holds.

After a branch is chosen, the present test only checks that each row has an employee. It never compares the headline in that state, so a headline left over from all branches would go unnoticed. The new checks require the branch to have no more rows than the whole day and the headline to match the branch's own verdict. I do not demand strictly fewer rows, because whether other branches have punches that day depends on the seed.

I keep the empty date directly after the branch selection, so that check runs under the same conditions as today. From there the test goes back to the opening date and expects the branch's row count again, then clears the branch and expects the opening row count. The program documents selectBranch without an id as all branches, and std::nullopt expresses exactly that. This shows that the screen recovers from its empty state and that neither choice sticks after it is undone.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a day's attendance rows into staffing advice, then the screen
  * that presents it. labourByRole() groups the rows and works out heads, excess, cost and saving
  * for each role, and labourDayOf() adds the roles up into the day's totals and verdict. A salary
- * is priced only if its employee carries the _private_visible flag. The arithmetic tests build
+ * is priced only if its employee carries the _private_visible flag. The cases go from a single
+ * role to days that mix roles, fall short in one of them or have no rows. The arithmetic tests build
  * rows by hand and need no backend; screenOnDemo() sets up the demo one itself, and cleanup()
  * takes it down only when demo mode is on.
  */
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 using app::Json;
 using testsupport::waitTask;
 
@@ -32,6 +35,24 @@
     if (role)
         emp["role"] = role;
     return Json { { "employee_id", name }, { "employees", emp } };
+}
+
+// The headline the screen shows now; empty when it has none.
+QString headlineOf(const app::LabourOptimizerScreen& screen)
+{
+    // Widgets replaced during a reload may still be waiting for deletion under the same object
+    // name; flushing them keeps findChild() from returning an old headline.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* headline = screen.findChild<platform::ui::TextBlock*>(QStringLiteral("headline"));
+    return headline ? headline->text() : QString();
+}
+
+// The headline that belongs to these rows.
+QString verdictOf(const app::Rows& rows)
+{
+    return app::labourDayOf(app::labourByRole(rows)).overstaffed
+        ? QStringLiteral("Overstaffing detected")
+        : QStringLiteral("Staffing optimal");
 }
 
 // All n rows share the same name and id, so the head counts expected below are counts of rows, not
@@ -90,6 +111,9 @@
         QTest::addColumn<int>("heads");
         QTest::addColumn<int>("excess");
         QTest::addColumn<double>("fill");
+        // Below the ideal the excess stays 0 rather than negative, and the bar is under one half.
+        QTest::newRow("waiter alone") << "Waiter" << 1 << 0 << 1.0 / 6.0;
+        QTest::newRow("waiter one short") << "Waiter" << 2 << 0 << 2.0 / 6.0;
         QTest::newRow("waiter at ideal") << "Waiter" << 3 << 0 << 0.5;
         QTest::newRow("waiter doubled") << "Waiter" << 6 << 3 << 1.0;
         // Nine heads would give 9 / 6, but the bar stops at 1.
@@ -140,6 +164,66 @@
         QCOMPARE(w.saving, 1 * (75.0 / 4) * 8);
     }
 
+    // Interleaved roles: each still forms one group, the groups stand in order of first
+    // appearance, and the day is the sum of its roles.
+    void mixedRolesAddUpToTheDay()
+    {
+        const app::Rows rows {
+            labourRow("Line Cook", 4160, true, "c1"),
+            labourRow("Waiter", 5200, true, "w1"),
+            labourRow(nullptr, 2080, true, "o1"),
+            labourRow("Waiter", 5200, true, "w2"),
+            labourRow("Line Cook", 4160, true, "c2"),
+            labourRow("Waiter", 5200, true, "w3"),
+            labourRow("Waiter", 5200, true, "w4"),
+        };
+        const auto roles = app::labourByRole(rows);
+        QCOMPARE(roles.size(), std::size_t(3));
+        QCOMPARE(roles[0].role, QStringLiteral("Line Cook"));
+        QCOMPARE(roles[1].role, QStringLiteral("Waiter"));
+        QCOMPARE(roles[2].role, QStringLiteral("Other"));
+        QCOMPARE(app::rowText(roles[1].rows.back(), "employee_id"), QStringLiteral("w4"));
+        // 20, 25 and 10 an hour over 8 hours: 2 * 160, 4 * 200 and 1 * 80.
+        QCOMPARE(roles[0].shiftCost, 320.0);
+        QCOMPARE(roles[1].shiftCost, 800.0);
+        QCOMPARE(roles[2].shiftCost, 80.0);
+        // Only the fourth waiter is over an ideal, which is enough for the day's verdict.
+        const app::LabourDay day = app::labourDayOf(roles);
+        QCOMPARE(day.totalShiftCost, 1200.0);
+        QCOMPARE(day.totalSavings, 200.0);
+        QVERIFY(day.overstaffed);
+    }
+
+    // A role short of heads takes nothing off the surplus of another.
+    void shortageDoesNotOffsetSurplus()
+    {
+        app::Rows rows = labourRows(1, "Waiter", 5200);
+        for (const Json& r : labourRows(5, "Cashier", 4160))
+            rows.push_back(r);
+        const auto roles = app::labourByRole(rows);
+        QCOMPARE(roles.size(), std::size_t(2));
+        QCOMPARE(roles[0].excess, 0);
+        QCOMPARE(roles[0].saving, 0.0);
+        const std::optional<int> ideal = app::labourIdealOf(QStringLiteral("Cashier"));
+        QVERIFY(ideal.has_value());
+        QVERIFY(roles[1].over());
+        QCOMPARE(roles[1].excess, 5 - *ideal);
+        QCOMPARE(roles[1].saving, roles[1].excess * 20.0 * 8);
+        const app::LabourDay day = app::labourDayOf(roles);
+        QCOMPARE(day.totalSavings, roles[1].saving);
+        QVERIFY(day.overstaffed);
+    }
+
+    void dayWithoutRows()
+    {
+        const auto roles = app::labourByRole(app::Rows());
+        QVERIFY(roles.empty());
+        const app::LabourDay day = app::labourDayOf(roles);
+        QCOMPARE(day.totalShiftCost, 0.0);
+        QCOMPARE(day.totalSavings, 0.0);
+        QVERIFY(!day.overstaffed);
+    }
+
     // Through the demo backend: today's punches of all branches, priced from the merge.
     void screenOnDemo()
     {
@@ -160,12 +244,10 @@
         // not depend on how the demo data happens to be staffed.
         const app::LabourDay day = app::labourDayOf(app::labourByRole(screen->rows()));
         QVERIFY(day.totalShiftCost > 0);
-        // Widgets replaced during a reload may still be waiting for deletion under the same object
-        // name; flushing them keeps findChild() from returning an old headline.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* headline = screen->findChild<platform::ui::TextBlock*>(QStringLiteral("headline"));
-        QCOMPARE(headline->text(),
-            day.overstaffed ? QStringLiteral("Overstaffing detected") : QStringLiteral("Staffing optimal"));
+        QCOMPARE(headlineOf(*screen), verdictOf(screen->rows()));
+        // Kept for the way back at the end.
+        const QString opened = screen->date();
+        const std::size_t allRows = screen->rows().size();
 
         // One branch, then a day without punches: the empty state and a zero cost.
         const QString branch = app::rowText(screen->branches().front(), "id");
@@ -173,14 +255,23 @@
         QTRY_VERIFY(!screen->loading());
         for (const Json& r : screen->rows())
             QVERIFY(!app::rowField(r, "employees").is_null());
+        // A branch is a part of the whole day, and the headline answers for that part alone.
+        const std::size_t branchRows = screen->rows().size();
+        QVERIFY(branchRows <= allRows);
+        QCOMPARE(headlineOf(*screen), verdictOf(screen->rows()));
         screen->selectDate(QStringLiteral("2026-04-01"));
         QTRY_VERIFY(!screen->loading());
         QVERIFY(screen->rows().empty());
-        // The headline is looked up afresh after this flush, because the earlier pointer may refer
-        // to a widget that has just been deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(screen->findChild<platform::ui::TextBlock*>(QStringLiteral("headline"))->text(),
-            QStringLiteral("Staffing optimal"));
+        QCOMPARE(headlineOf(*screen), QStringLiteral("Staffing optimal"));
+
+        // Back from the empty day: first the branch's rows return, then those of all branches.
+        screen->selectDate(opened);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->rows().size(), branchRows);
+        screen->selectBranch(std::nullopt, app::AppState::allBranchesName());
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->rows().size(), allRows);
+        QCOMPARE(headlineOf(*screen), verdictOf(screen->rows()));
     }
 };
 
